Several reverb tests judge the sound by its largest jump or its largest difference from a reference, and these measurements can lose a NaN in the output. In the setting-change, settling, size-sweep and plain-model comparison tests, a return containing NaN can therefore still meet its limits, so a broken reverb would look healthy. Please make these four tests fail whenever a sound they measure contains a non-finite sample. The failure should also say which channel and frame hold the first bad value, because a bare false gives no starting point. All existing limits must stay as strict as they are.

The weakness comes from how floating-point comparisons treat NaN: every ordered comparison with it is false. The tests reduce a whole sound to one number by keeping the larger of two values, and a maximum built on comparisons has no way to carry a NaN through. The number then describes only the finite frames, and the limit is checked against that.

In the settling test, `worst` is gathered as `std::max({worst, ...})` over both channels. `worst` comes first in the list, and a NaN difference never compares greater than it, so the NaN is passed over. Suppose `worst` is 1e-9 and `glided.l[i]` is NaN: `worst` stays 1e-9 and `EXPECT_LE(worst, 1e-6f * peak)` passes for a peak of 0.5. The size sweep has the same pattern in `worstJump`, where `m` leads the list.

The comparison with the plain model looks protected, because `!(d <= worst)` is true when `d` is NaN. The protection lasts one frame, though. Take differences of 0.5, NaN and 1e-9 on the left channel, with the right channel equal. After the second frame `worst` is NaN, and on the third `1e-9 <= NaN` is false, so `worst` becomes 1e-9. The NaN is gone, and so is the earlier difference of 0.5. A NaN on the right channel alone does not even get that far, because the two-argument `std::max` returns its first argument when the comparison is false.

I could make the measurements return infinity on a NaN, but that does not work in both directions. In the setting-change test `jumpCurvature` is expected to be large, and it also sets the limit for `glideCurvature`. An infinite value there would satisfy `EXPECT_GT(jumpCurvature, 10.0f * baseline)` and make the glide limit meaningless. Whether a sound is finite is a separate question from how large its jumps are, so I check it separately with `AllFinite`, which already looks at both channels of every frame.

`AllFinite` returns a plain bool today, so a failed assertion only reports that it was false. Returning `::testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` while letting it carry a message. For a right channel with NaN at frame 20303 it returns false now; it will fail with "right channel is nan at frame 20303" (the spelling of NaN is up to the library). It tests the left channel first within a frame and stops at the first bad value, so the message points to where the trouble starts and not to the later frames it spreads to.

In the setting-change test, `steady`, `glided` and `jumped` are all still available once `jumpCurvature` is known, so I assert all three there, before any limit is applied, with the case name and the variant in the message. `MaxCurvature` probably drops a NaN just as the other maxima do, and checking its input sounds makes that harmless. The settling test gets the same treatment for `glided` and `set`. The references matter as much as the sound under test, since a NaN in either one spoils the difference.

The size sweep is slightly different, because its measurement is a lambda that returns a float. A fatal assertion needs a void function, so the check inside `worstJump` has to be an `EXPECT_TRUE`, which still fails the test while letting the measurement finish. Placing it there covers every sound handed to the lambda, including any that exists only as a temporary argument. It examines the whole sound, even the frames before `from`; that is stricter, and a non-finite frame there is just as wrong.

In the model comparison both sounds are asserted finite before the loop, so the negated condition no longer has a purpose and `d > worst` says the same thing plainly. For finite differences the two conditions agree, so `worst`, `worstAt` and the limit of `1e-6f * peak` come out as before. The reverb is documented to treat non-finite send samples as silence, so the NaN and infinite inputs of a test should not trip the new checks. They examine only what comes out.

@@ -93,13 +93,19 @@
     return RunReverb(*state, inL, inR);
 }
 
-bool AllFinite(const Stereo& s) {
+// Fails with the channel and frame of the first value that is not finite. Comparisons with NaN are
+// false, so a largest difference found with std::max passes over a NaN; a test that judges a sound by
+// such a measurement has to check the sound here as well.
+::testing::AssertionResult AllFinite(const Stereo& s) {
     for (size_t i = 0; i < s.l.size(); ++i) {
-        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (!std::isfinite(s.l[i])) {
+            return ::testing::AssertionFailure() << "left channel is " << s.l[i] << " at frame " << i;
+        }
+        if (!std::isfinite(s.r[i])) {
+            return ::testing::AssertionFailure() << "right channel is " << s.r[i] << " at frame " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Largest second difference: a smooth (narrow-band, low) sound has small ones, a click a large one.
@@ -458,6 +464,12 @@
     const Stereo jumped =
         RunReverb(*state, Tone(steadyFrames, afterFrames, 0.0), Tone(steadyFrames, afterFrames, 0.7));
     const float jumpCurvature = MaxCurvature(jumped, 0, jumped.l.size());
+    // The curvatures say nothing about a NaN, so all three sounds must be finite before their
+    // curvatures are compared.
+    ASSERT_TRUE(AllFinite(steady)) << c.name << ", steady";
+    ASSERT_TRUE(AllFinite(glided)) << c.name << ", glided";
+    ASSERT_TRUE(AllFinite(jumped)) << c.name << ", jumped";
+
     // A change that clicks is judged against its own jump, and the first check proves that there
     // was a click to remove. A change that does not click has no such yardstick and is held to
     // three times the steady sound instead.
@@ -589,6 +601,9 @@
         peak = std::max({peak, std::fabs(set.l[i]), std::fabs(set.r[i])});
         worst = std::max({worst, std::fabs(glided.l[i] - set.l[i]), std::fabs(glided.r[i] - set.r[i])});
     }
+    // A NaN in either run would leave `peak` and `worst` as they were and so pass the limits below.
+    ASSERT_TRUE(AllFinite(glided)) << c.name << ", glided";
+    ASSERT_TRUE(AllFinite(set)) << c.name << ", set at once";
     EXPECT_GT(peak, 0.01f);
     // The limit is relative to the peak, 120 dB below it, and the check above makes sure that the
     // peak is not that of a silent run.
@@ -630,6 +645,9 @@
         for (size_t i = std::max<size_t>(from, 1); i < s.l.size(); ++i) {
             m = std::max({m, std::fabs(s.l[i] - s.l[i - 1]), std::fabs(s.r[i] - s.r[i - 1])});
         }
+        // A NaN leaves `m` unchanged, so it has to be caught on its own. The whole sound is
+        // checked, also the frames before `from`. ASSERT_TRUE would need a void function.
+        EXPECT_TRUE(AllFinite(s));
         return m;
     };
     // The return after the change, behind the last frame before it (the change's first jump counts).
@@ -1052,10 +1070,15 @@
 
     float peak = 0.0f, worst = 0.0f;
     size_t worstAt = 0;
+    // The bad samples of the send must not come out of either network. This is checked ahead of the
+    // loop, because a NaN on the right is lost in the maximum of the two channels, and one on the
+    // left would be replaced by the next finite difference.
+    ASSERT_TRUE(AllFinite(want)) << c.name << ", plain model";
+    ASSERT_TRUE(AllFinite(got)) << c.name << ", eight-lane processing";
     for (size_t i = 0; i < want.l.size(); ++i) {
         peak = std::max({peak, std::fabs(want.l[i]), std::fabs(want.r[i])});
         const float d = std::max(std::fabs(got.l[i] - want.l[i]), std::fabs(got.r[i] - want.r[i]));
-        if (!(d <= worst)) {
+        if (d > worst) {
             worst = d;
             worstAt = i;
         }
